The flash checks in the fault table can miss the very faults they exist to catch. A flash read that comes back short passes as erased flash, a NAND page beyond the end of the flash makes a check read past its buffer, and a partition table record that counts too few blocks for its image, or starts past its own count, is accepted with little or nothing compared. Each of these should be an ordinary test failure that names what is wrong, because a check that passes or crashes on missing data says nothing about the run. Cover short reads with tests too.

The problem is that several flash checks take the amount of data they examine from the data itself. If less data arrives than the check needs, the check weakens without saying so, or it indexes memory that is not there. The board's `read_flash` is documented to drop bytes past the end of the flash and return a shorter result, so a short vector is a legitimate return value that these checks have to handle.

`expect_nor_untouched` is the clearest case. It reads `nor_image().size()` bytes into `flash` and then compares `flash` with `Bytes(flash.size(), 0xFF)`. The expected value takes its length from the actual value, so the comparison can only detect a wrong byte, never a missing one. In the extreme case an empty `flash` equals an empty expectation and the check passes. The `erase_short_reply` row has the same flaw: it reads 0x20000 bytes and again builds the expectation from `flash.size()`.

With a flash of 65536 bytes and an image of 70000 bytes, the present comparison sets 65536 bytes of 0xFF against 65536 bytes of 0xFF and is satisfied. If the expected vector is built from `nor_image().size()` first, 65536 bytes are compared with 70000 and the check fails, as it should. For the erase row, `expect_nor_is` already compares against a complete expected vector, so I can pass it `Bytes(0x20000, 0xFF)` and need no new helper there.

On the NAND side, `Outcome::page` passes on whatever `read_nand_page` returns. `marked_bad` then indexes that result at `kPageData`, which is 2048, without looking at its size. The flash has 1024 blocks of 64 pages, so page 65536 is the first one past the end. Today that page comes back empty, and indexing it at 2048 is undefined behaviour. The result may be a crash or a random verdict, and neither tells the reader which page was asked for.

This can matter in practice because `expect_table_truthful` takes block numbers from the flash under test. A damaged record may hold 0xFFFF as a block number, which makes the first page 4194240. The comparison that follows probably runs over a full 2048 bytes of the returned page, so it would read past an empty vector. The purpose of that function is to expose a table that lists something that is not there, so this is exactly the input it must survive.

I could add a size test at each caller, but every new check would then have to remember it. It is better for `page` to guarantee its own result: if fewer than `kPageRaw` bytes arrive, it records a failure with the page number and the byte count, then fills the rest with zeros. For page 4194240 the message says that 0 of 2112 bytes were read. Zeros are a better filler than 0xFF, because 0xFF would look like an erased page and a good block, whereas zero makes `marked_bad` return true. The failure is non-fatal, so `page` can still return a value, and a caller may well add a second failure of its own.

The table check has a further gap that has nothing to do with short reads. The loop over a record's blocks is bounded by `x * 48 + i < total`, and both `x` and `total` come from the record. If `total` is 0, or `x * 48` is not below `total`, no block is compared. If `total` is 1 for an image of 196608 bytes, only the first 131072 bytes are covered, because a block holds 64 pages of 2048 bytes. The record would be accepted although it does not describe the whole image.

I therefore want a failure when `total` blocks hold fewer bytes than `img->length`, or when the record starts at or past `total`. I use a lower bound instead of an exact count, since the claim being checked is that the image is there whole, and a lower bound is all that claim needs. The multiplication is done in `int64_t`, which also keeps the comparison with the unsigned length free of sign trouble. A record with `x` 0 and `total` 2 for the same image gives 262144 bytes and is accepted, so correct tables should see no difference. After a failure the loop still runs, so whatever the record does list is compared as well.

The short-read behaviour should be pinned down by tests, because the fault rows use a flash large enough that it probably never occurs there. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. One test asks a fresh NAND board for the page just past the end and expects the failure and a full page of zeros. The other gives `expect_nor_untouched` a NOR flash of 65536 bytes and expects it to fail.

I leave the record check without a test of its own. Exercising it would mean writing a complete NAND store with a forged table and a matching checksum, which is a lot of machinery for one condition. The programmer and the emulated board stay as they are; only the strictness of these checks changes.

@@ -8,6 +8,7 @@
 // and nand_program_test). Fault rows that other tests already hold with
 // their own assertions (the cause lines in failure_reason_test, the silent
 // boards of the flow tests) are not repeated here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,13 +98,24 @@
   const boardsim::PtyBoard *board = nullptr;
   fs::path dir;
 
-  Bytes page(int p) const { return board->read_nand_page(p); }
+  // Always a whole page: one that the flash does not have is a failure, and
+  // its missing bytes read as zeros (neither erased nor a good block), so no
+  // check runs past the end of what was read.
+  Bytes page(int p) const {
+    Bytes raw = board->read_nand_page(p);
+    if (raw.size() != size_t{kPageRaw}) {
+      ADD_FAILURE() << "page " << p << " is not on the flash: " << raw.size() << " of " << kPageRaw << " bytes read";
+      raw.resize(kPageRaw, 0x00);
+    }
+    return raw;
+  }
   bool marked_bad(int block) const { return page(block * kBlockPages)[kPageData] != 0xFF; }
 };
 
 void expect_nor_untouched(const Outcome &o) {
-  const Bytes flash = o.board->read_flash(0, nor_image().size());
-  EXPECT_EQ(flash, Bytes(flash.size(), 0xFF)) << "a failed transfer left data on the flash";
+  // The length comes from the image, not from the read: a short read fails.
+  const Bytes want(nor_image().size(), 0xFF);
+  EXPECT_EQ(o.board->read_flash(0, want.size()), want) << "a failed transfer left data on the flash";
 }
 
 void expect_nor_is(const Outcome &o, const Bytes &want) { EXPECT_EQ(o.board->read_flash(0, want.size()), want); }
@@ -147,6 +159,12 @@
       listed.emplace_back(rec[4], rec[5]);
       const int x = rec[8];
       const int total = rec[6] | (rec[7] << 8);
+      // A record that counts too few blocks for its image, or starts past its
+      // own count, leaves the loop below little or nothing to compare.
+      if (int64_t{total} * kBlockPages * kPageData < img->length || x * 48 >= total) {
+        ADD_FAILURE() << "table in block " << b << " lists " << img->name << " with " << total
+                      << " blocks, record " << x << ", for " << img->length << " bytes";
+      }
       for (int i = 0; i < 48 && x * 48 + i < total; ++i) {
         const int block = rec[32 + 2 * i] | (rec[33 + 2 * i] << 8);
         for (int p = 0; p < kBlockPages; ++p) {
@@ -192,6 +210,35 @@
                            log.begin() + static_cast<long>((p + 1) * kPageData), page.begin()))
         << "dump page " << p;
   }
+}
+
+// ---- the checks themselves, on flash that is not there
+
+TEST(FaultTableChecks, PagePastTheEndOfTheFlashFails) {
+  const ts::TempDir dir;
+  boardsim::BoardConfig cfg;
+  cfg.flash = boardsim::FlashKind::nand;
+  cfg.store_path = (dir / "flash.bin").string();
+  cfg.complete_store_on_stop = false;
+  const boardsim::PtyBoard board(cfg);
+  Outcome o;
+  o.board = &board;
+  Bytes page;
+  EXPECT_NONFATAL_FAILURE(page = o.page(boardsim::kNandBlocks * kBlockPages), "is not on the flash");
+  EXPECT_EQ(page, Bytes(kPageRaw, 0x00));
+}
+
+TEST(FaultTableChecks, NorFlashShorterThanTheImageIsNotUntouched) {
+  const ts::TempDir dir;
+  boardsim::BoardConfig cfg;
+  cfg.flash = boardsim::FlashKind::nor;
+  cfg.nor_size = 1u << 16;
+  cfg.store_path = (dir / "flash.bin").string();
+  cfg.complete_store_on_stop = false;
+  const boardsim::PtyBoard board(cfg);
+  Outcome o;
+  o.board = &board;
+  EXPECT_NONFATAL_FAILURE(expect_nor_untouched(o), "a failed transfer left data on the flash");
 }
 
 // ---- the table
@@ -476,8 +523,7 @@
         // and the flash is erased whole (never in part).
         Row{"erase_short_reply", Op::erase, {"--short-replies"}, -1,
             [](const Outcome &o) {
-              const Bytes flash = o.board->read_flash(0, 0x20000);
-              EXPECT_EQ(flash, Bytes(flash.size(), 0xFF));
+              expect_nor_is(o, Bytes(0x20000, 0xFF));
             }},
         // Flash loader upload, then no NOR operation.
         Row{"loader_hangs_up", Op::loader, {"--hang-up-after", "3"}, -4,
